`calculate_step_change_hillslopes` handles every hillslope node twice: once when the regime of the channel below is written over the whole hillslope, and again when the node's own height is set. The first step also needs the stack position of every node, which costs memory on a large DEM. The distinction between old and new rate is spelled out in several separate branches, some of them unreachable. Make the calculation carry rate, timing, status and height up the hillslope in a single visit per node, with the two regimes described in one place. All four output rasters must keep exactly the values they have today.

The hillslope calculation already walks the stack in the order it needs, with receivers before their donors, but it uses that order only for heights. When the loop meets a hillslope node whose status is still `kBaseLevel`, it reads the rate and timing of the receiver, picks a status, and writes all three over the node's whole upslope run in an inner loop. The outer loop then comes to each of those run members again, finds the status already set, and computes only the height.

So every hillslope node is visited twice, and its row and column are looked up twice as well. That second lookup is plain repetition, because `member_row` and `member_col` are the same cell that the outer loop computes later as `row` and `col`.

The inner loop also needs `stack_index`, to find where the run of a node starts. `get_SVectorIndex` returns the inverse of the stack and builds it on the first request, as one `int` per node. The `QelFlowInfo` here is local to the function, so this loop is probably the only reason the vector is built at all. On a large DEM that is a noticeable allocation for something the stack order already provides.

The third weakness is how the regimes are written down. The comparison with `old_rate` stands once for channels and once for hillslopes, and the choice of gradient is then recovered from the status value in an if/else chain. That chain ends in an `else` that restores the input height. No node reaches it, because a node at that point has always just received `kOldHillslope` or `kNewHillslope`. The step length has a similar leftover, a value of -99 for a length code that is neither 1 nor 2. Code 0 belongs to a base-level node, and the `receiver == node` test has already dealt with those.

The fix follows from the stack order. If a receiver is finished before its donors are visited, its rate and timing are as ready to be read as its height is. A hillslope node can therefore copy both from its receiver directly, and the values travel from the channel to the ridge one step at a time. This gives the same result as the run, because every node of a run reaches the same channel or base-level node through a chain of receivers, and each link of that chain copies the value unchanged.

I considered inheriting the status from the receiver instead of deciding it from the rate. That would need a mapping from channel status to hillslope status, and it fails for a small base-level node, whose status is 0 and says nothing about the regime. The rate is defined at every kind of receiver, and it is what the present code tests, so I keep deciding from the rate.

For the regimes I want one small description per side of the change, holding the channel status, the hillslope status and the hillslope gradient, plus one function that picks a side from a rate. The comparison stays exact: the old rate selects the old regime and any other value selects the new one. A tolerance might look kinder to rounding, but it would move cells from one status to another. The exact comparison also keeps what happens to a nodata rate, which today counts as not being the old rate.

The step length is the one place where I deliberately do not reach for what the network offers. `QelFlowInfo::step_length` would return a length directly, but it uses the cell size of the network and the diagonal constant of `QelD8`, whereas this function uses the `DataResolution` of the object and its own 1.4142135f. Those could differ, so I keep both local step lengths and choose the diagonal one when the length code is 2. Every other node that reaches this line has code 1.

Channels and base-level nodes need no height assignment. `heights` starts as an independent copy of the elevation grid, and nothing writes to a cell before the loop arrives at its node, so writing `input[row][col]` into it changes nothing. With those assignments gone, the shared handle `input` has no reader left and can go too. A comment at the declaration of `heights` should say that the input is the starting value on purpose, since the loop now relies on it.

Take a concrete case with a cell size of 10, a threshold of 2, an old rate of 0.0001 and a new gradient of 0.6. A channel node has elevation 100, rate 0.001 and timing 5000. Node A drains to it along a row and has 2 contributing nodes, and node B drains diagonally to A and has 1. Today A finds status 0, reads 0.001 and 5000 from the channel, and writes status 4 with those values over the run of A and B. A then gets height 10 × 0.6 + 100 = 106, and B, visited later, gets about 14.142 × 0.6 + 106 = 114.485. With the single visit, A copies 0.001 and 5000 from the channel and sets its own status 4 and height 106. B then copies the same rate and timing from A, and arrives at status 4 and 114.485.

The other case worth checking is a base-level node D with 2 contributing nodes, one of them its donor E. D is at or below the threshold and is its own receiver, so it keeps status 0, its rate, its timing and its input height, both today and afterwards. E reads the rate of D. If that rate is 0.0001, E becomes status 2 and rises with the old gradient; if it is anything else, including nodata, E becomes status 4 and uses the new gradient. Neither outcome depends on whether the value comes through a run or from the receiver.

A channel can never be caught above a hillslope. A receiver contributes at least as many nodes as any of its donors, so a node above the threshold always has a receiver above the threshold, unless it is a base level itself. That is why the channel rates read in the loop are always the ones the caller passed in, in either form. The channel test must stay ahead of the base-level test, because a base-level node above the threshold has to receive a channel status rather than 0.

The signature and the four outputs stay as they are, so the step-change tool and the existing tests need no adjustment. The multiplication and addition for the height also keep their order, so I expect identical floats rather than merely close ones.

A test should pin down a hillslope at least three nodes long, since a chain of that length shows that rate and timing really pass from node to node and not just from the channel to its first donor. It should have hillslopes on both sides of the change, include a diagonal step, and check status, rate, timing and height at the topmost node. A second case should cover a small base-level node with a donor, with status 0 below and a hillslope status above it.

@@ -18,6 +18,27 @@
 
 // Hillslope status values.
 constexpr float kBaseLevel = 0, kOldChannel = 1, kOldHillslope = 2, kNewChannel = 3, kNewHillslope = 4;
+
+// One side of the change as the hillslopes see it: the status values of its
+// channels and of the hillslopes draining to them, and the gradient of those
+// hillslopes.
+struct StepChangeRegime
+{
+    float ChannelStatus;
+    float HillslopeStatus;
+    float Gradient;
+};
+
+// Both sides of the change, told apart by erosion rate: exactly the old rate
+// is the old regime, any other value (nodata included) the new one.
+struct StepChangeRegimes
+{
+    float OldRate;
+    StepChangeRegime Old;
+    StepChangeRegime New;
+
+    const StepChangeRegime& of_rate(float rate) const { return rate == OldRate ? Old : New; }
+};
 }  // namespace
 
 void QelCosmoRaster::calculate_step_change_rasters(QelFlowInfo& flow, std::vector<int>& nodes, QelRaster& chi,
@@ -70,7 +91,7 @@
                                                       float old_gradient, float new_gradient)
 {
   check_same_sizes("calculate_step_change_hillslopes", {&elevation, &erosion_rate, &timing});
-  const TNT::Array2D<float> input = elevation.get_RasterData_shared();
+  // Starts as the input elevation, which channels and base-level nodes keep.
   TNT::Array2D<float> heights = elevation.get_RasterData();
   TNT::Array2D<float> states = elevation.get_RasterData();
   TNT::Array2D<float> rates = erosion_rate.get_RasterData();
@@ -83,56 +104,42 @@
 
   const QelFlowInfo flow(boundary_conditions, elevation);
   const std::vector<int>& stack = flow.get_SVector();
-  const std::vector<int>& stack_index = flow.get_SVectorIndex();
   const std::vector<int>& contributing = flow.get_NContributingNodes();
   const std::vector<int>& receivers = flow.get_Receivers();
   const float cardinal_step = DataResolution, diagonal_step = 1.4142135f * DataResolution;
+  const StepChangeRegimes regimes{old_rate,
+                                  {kOldChannel, kOldHillslope, old_gradient},
+                                  {kNewChannel, kNewHillslope, new_gradient}};
 
   // Receivers stand before their donors in the stack, so every receiver's
-  // new elevation is set before its donors read it.
+  // rate, timing and new elevation are set before its donors read them: one
+  // pass carries the regime of a channel node up to the top of its
+  // hillslopes.
   for (int node : stack)
   {
     const int row = flow.row_of_node(node), col = flow.col_of_node(node);
     const int receiver = receivers[node];
-    const int receiver_row = flow.row_of_node(receiver), receiver_col = flow.col_of_node(receiver);
     if (contributing[node] > contributing_node_threshold)
     {
-      states[row][col] = rates[row][col] == old_rate ? kOldChannel : kNewChannel;
-      heights[row][col] = input[row][col];
+      states[row][col] = regimes.of_rate(rates[row][col]).ChannelStatus;
       continue;
     }
     if (receiver == node)
-    {
-      heights[row][col] = input[row][col];
       continue;
-    }
-    if (states[row][col] == kBaseLevel)
-    {
-      // The lowest node of a hillslope not yet seen: the whole hillslope
-      // (every node upslope of it, one run of the stack) takes the regime of
-      // the node it drains to.
-      const float r = rates[receiver_row][receiver_col];
-      const float tau = times[receiver_row][receiver_col];
-      const float state = r == old_rate ? kOldHillslope : kNewHillslope;
-      const int first = stack_index[node];
-      for (int position = first; position < first + contributing[node]; ++position)
-      {
-        const int member = stack[position];
-        const int member_row = flow.row_of_node(member), member_col = flow.col_of_node(member);
-        states[member_row][member_col] = state;
-        rates[member_row][member_col] = r;
-        times[member_row][member_col] = tau;
-      }
-    }
-    const int code = flow.retrieve_flow_length_code_of_node(node);
-    const float flow_step = code == 1 ? cardinal_step : code == 2 ? diagonal_step : -99.0f;
+
+    // A hillslope node: the rate and timing of the node it drains to, and
+    // the status and gradient that go with that rate.
+    const int receiver_row = flow.row_of_node(receiver), receiver_col = flow.col_of_node(receiver);
+    const float rate = rates[receiver_row][receiver_col];
+    const StepChangeRegime& regime = regimes.of_rate(rate);
+    states[row][col] = regime.HillslopeStatus;
+    rates[row][col] = rate;
+    times[row][col] = times[receiver_row][receiver_col];
+
+    // Only a base-level node has a length code other than 1 and 2.
+    const float flow_step = flow.retrieve_flow_length_code_of_node(node) == 2 ? diagonal_step : cardinal_step;
     const float h = heights[receiver_row][receiver_col];
-    if (states[row][col] == kOldHillslope)
-      heights[row][col] = flow_step * old_gradient + h;
-    else if (states[row][col] == kNewHillslope)
-      heights[row][col] = flow_step * new_gradient + h;
-    else
-      heights[row][col] = input[row][col];
+    heights[row][col] = flow_step * regime.Gradient + h;
   }
 
   new_elevation = with_grid(elevation, heights);
